Clipboard text offered as UTF-8 is recognised only when the type is spelled `text/plain;charset=utf-8`. Spellings with other letter case, spaces, quotes or `utf8` lose to plain `text/plain` or are missed. They should be preferred over types that do not promise UTF-8, so text arrives undamaged.

`pickTextType` compares each offered type with its preference list by exact string equality. MIME type names and charset values ignore letter case, and a parameter may be quoted or have a space before it, so a source may well offer `text/plain;charset=UTF-8`. That string equals none of the wanted ones and is reached only by the final `starts_with("text/plain")` loop, after `text/plain`, `STRING` and `TEXT` have had their turn. None of those three promises UTF-8, while `Clipboard::readText` is documented to return UTF-8.

With `text/plain` and `text/plain;charset=UTF-8` offered, the present lines return `text/plain`, and the new ones return `text/plain;charset=UTF-8`. With `text/html` and `Text/Plain; charset="UTF-8"` offered, the present lines return an empty string, because `starts_with` is case-sensitive too. The new lines return the second type in the spelling in which it was offered. That spelling matters, since the result is probably handed back to wl-paste as the type to fetch, so I normalise only a copy used for the comparison.

I could add more literals to the preference list, but the combinations of case, space and quotes multiply quickly. Comparing the whole list without regard to case would also loosen `UTF8_STRING`, `STRING` and `TEXT`, which are not MIME types and should stay exact. A small predicate for the UTF-8 type alone is narrower. I place its check after the exact `text/plain;charset=utf-8` and `UTF8_STRING`, so an offer containing either of these gives the same result as today, and ahead of the three types without that promise.

A type with another charset, such as `text/plain;charset=iso-8859-1`, does not satisfy the predicate and still falls to the last loop. Tests should pin both examples above, the `utf8` spelling without a hyphen, `UTF8_STRING` still winning over a variant spelling, and `text/plain` still winning over the iso-8859-1 type.

@@ -19,6 +19,19 @@
 
 namespace kk {
 
+namespace {
+
+// Whether a type is plain text in UTF-8 however it is spelled: letter case, spaces and quotes do
+// not count, so "text/plain; charset=\"UTF-8\"" is one too.
+bool isUtf8PlainText(const std::string& type) {
+    std::string bare;
+    for (const char c : type)
+        if (c != ' ' && c != '"') bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return bare == "text/plain;charset=utf-8" || bare == "text/plain;charset=utf8";
+}
+
+}  // namespace
+
 // Counts as a session only when WAYLAND_DISPLAY names an existing socket; a relative name such as
 // "wayland-0" is looked for as $XDG_RUNTIME_DIR/wayland-0.
 bool inWaylandSession() {
@@ -42,10 +55,16 @@
     return missing;
 }
 
-// Exact matches in the preference order come first, then any text/plain variant such as
-// "text/plain;charset=iso-8859-1"; empty when nothing textual is offered.
+// The UTF-8 types come first, other spellings included, then the types that do not promise UTF-8,
+// then any text/plain variant such as "text/plain;charset=iso-8859-1"; empty when nothing textual
+// is offered. The type is returned as it was offered.
 std::string pickTextType(const std::vector<std::string>& offered) {
-    for (const char* wanted : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING", "TEXT"})
+    for (const char* wanted : {"text/plain;charset=utf-8", "UTF8_STRING"})
+        for (const auto& t : offered)
+            if (t == wanted) return t;
+    for (const auto& t : offered)
+        if (isUtf8PlainText(t)) return t;
+    for (const char* wanted : {"text/plain", "STRING", "TEXT"})
         for (const auto& t : offered)
             if (t == wanted) return t;
     for (const auto& t : offered)
